The notification content tests promise that a bad entry is left out while the good ones stay, yet they only count what is left. A reader that keeps the bad entry and drops a good one passes, and so does one that stops reading at the first fault. The hour test has the same gap, because only the latest hour is ever bad. Make these tests prove that just the faulty entry or limit is dropped. A row that fails should also not hide what was kept or stop the remaining rows, so that one run shows the whole picture.

The text that `File` builds holds one good definition and one good schedule, with the bad entry, if any, appended behind the good one in its list. The row test then asserts that `m_LocalNotifications` and `m_LocalNotificationSchedule` each have size 1. The comment above those checks says that both lists keep their good entry, but a size says nothing about which entry is left. That mismatch between the stated promise and the actual check is the fault here.

Take a bad schedule named "Bad" as the example input. The present text gives the schedule list Good, Bad. A correct reader leaves Good, and the size is 1. A reader that erases the wrong element leaves Bad, and the size is again 1, so both pass the size check. The test's main purpose is to tell these two outcomes apart, and today it cannot.

Comparing names fixes that case but not its neighbours. Since the bad entry is always the last one, a reader that simply drops the last element, or one that stops at the first fault and ignores everything after it, still ends with exactly Good. Both contradict the rule that the other entries stay. The position of the bad entry therefore matters as much as the check on the result.

I want a good entry on both sides of the bad one. Moving the bad entry to the front would be an alternative, but then its index becomes 0 and every expected message has to change, and a reader that always drops the first element would pass instead. With the bad entry in the middle it keeps index 1, so the expected error strings stay as they are, and neither end of the list is a lucky answer.

With the same bad schedule the text now gives Good, Bad, Last. A correct reader leaves Good and Last. Dropping the last element leaves Good and Bad, stopping at the fault leaves only Good, and erasing the first element leaves Bad and Last. The comparison with the expected names rejects all three wrong results, where the first and the last would pass under a count alone.

The second good definition needs its own group name, because two definitions called "G" could not be told apart in a failure message. I call it "K", and the second good schedule chooses from "K", not from "G". That ties the lists together: if "K" is lost by mistake, the schedule that relies on it refers to a group without a definition, which the content header describes as an error. The new definition uses the same term as the first, so the one-term set in the row test remains sufficient, and the comment there has to speak of both definitions.

Both tests need the same comparison, so it belongs in one small function next to `File`, where the good names are written. It collects the group names and the schedule names in order and compares each with its expected vector. I compare in order on purpose: the header says the others stay, and the reader probably walks the JSON arrays from front to back, so a changed order would be a surprise worth seeing. Because the comparison prints both vectors, a failure shows directly which entry was lost or wrongly kept.

The row loop has a second problem. `ASSERT_GE` on the number of error lines returns from the whole test when it fails, so one row with too few errors hides what was kept in that row and skips the rows after it. An expectation lets the loop go on, but `errors[0]` is then unsafe when nothing was logged. I take the first line only if there is one and use an empty string otherwise. Since the expected prefix is not empty, `rfind` does not return 0 on an empty string, so a silent reader fails that check too and never reads out of bounds.

The hour test suffers from the same one-sidedness. Its only input is an earliest hour of 9 with a latest hour of 24, and it expects 9 and -1. A reader that clears `m_LatestHourToShow` whenever either hour is wrong passes that. A second row with 24 as the earliest hour and 21 as the latest expects -1 and 21, and such a reader fails there because 21 would be lost. The first row keeps its values and its message, so no existing check is weakened.

For the second row I am careful with the message. The full sentence about the limit being left out is established only for `m_LatestHourToShow`. The header promises an error line that names the file and the field, so I expect just "f: m_EarliestHourToShow". The complete wording is probably the same for both fields, but nothing is gained by resting the test on that guess. Each row gets its own `LogCapture`, so a message from the first row cannot satisfy the second.

An hour that is refused should not cost any entry either, so the hour test can use the same comparison of names. With an empty list name `File` adds no bad entry, and all four good entries must come back in both rows. What the tests should pin down after this is the identity of the survivors, on either side of a fault, for entries and for limits. The reader itself needs no change, since the header already describes exactly this behaviour.

@@ -16,7 +16,8 @@
 // Reads notification content from the shipped file or from JSON built by File, and checks the
 // entries that remain against the error lines logged. Load takes the shipped file, while Read
 // takes a name for the messages, the text and the set of known terms. File places one bad entry
-// behind a good one, so a test can tell whether just the bad one was dropped.
+// between two good ones, and ExpectJustTheGoodEntries compares the names of what was kept, so a
+// test can tell whether just the bad one was dropped.
 class LocalNotificationContent : public testing_support::WorldFixture {};
 
 TEST_F(LocalNotificationContent, TheShippedFileReadsWithoutAnError) {
@@ -29,20 +30,35 @@
     EXPECT_FALSE(content.m_LocalNotifications.empty());
 }
 
-// A file of one good definition and schedule, and the bad entry `bad` added to `list`.
+// A file of two good definitions and two good schedules, and the bad entry `bad` added to `list`.
 std::string File(const std::string& list, const std::string& bad, const std::string& hours = "") {
     const std::string definition =
         R"({"m_NotificationGroupName": "G", "m_TextOptions": [{"m_NotificationBody": "Notifications/default1"}]})";
+    const std::string lastDefinition =
+        R"({"m_NotificationGroupName": "K", "m_TextOptions": [{"m_NotificationBody": "Notifications/default1"}]})";
     const std::string schedule = R"({"m_ScheduleName": "Good", "m_ChooseFromGroups": ["G"], "m_Days": 1})";
-    // The bad entry follows the good one, which gives it index 1 in its list; the expected
-    // messages rely on that. A `list` that is neither "definitions" nor "schedules" adds nothing.
+    const std::string lastSchedule = R"({"m_ScheduleName": "Last", "m_ChooseFromGroups": ["K"], "m_Days": 2})";
+    // The bad entry stands between the good ones, which gives it index 1 in its list; the expected
+    // messages rely on that. A reader that drops the last entry, or stops at the bad one, loses a
+    // good entry. A `list` that is neither "definitions" nor "schedules" adds nothing.
     // `hours` is placed directly before the first key, so when given it must end in a comma.
     return "{" + hours + R"("m_LocalNotifications": [)" + definition + (list == "definitions" ? ", " + bad : "") +
-           R"(], "m_LocalNotificationSchedule": [)" + schedule + (list == "schedules" ? ", " + bad : "") + "]}";
+           ", " + lastDefinition + R"(], "m_LocalNotificationSchedule": [)" + schedule +
+           (list == "schedules" ? ", " + bad : "") + ", " + lastSchedule + "]}";
+}
+
+// Checks by name and in order that the good entries of File were kept and no other.
+void ExpectJustTheGoodEntries(const cLocalNotificationContent& content) {
+    std::vector<std::string> groups;
+    for (const auto& definition : content.m_LocalNotifications) groups.push_back(definition.m_NotificationGroupName);
+    EXPECT_EQ(groups, (std::vector<std::string>{"G", "K"}));
+    std::vector<std::string> schedules;
+    for (const auto& schedule : content.m_LocalNotificationSchedule) schedules.push_back(schedule.m_ScheduleName);
+    EXPECT_EQ(schedules, (std::vector<std::string>{"Good", "Last"}));
 }
 
 TEST_F(LocalNotificationContent, ABadEntryIsNamedAndLeftOut) {
-    // This is the one term the reader knows here. The good definition uses it, and "Nope/term"
+    // This is the one term the reader knows here. Both good definitions use it, and "Nope/term"
     // fails because it is not in the set.
     const cLocalNotificationContent::Terms terms = {"Notifications/default1"};
     // Each row breaks one thing. In the definitions these are an unknown term, an unknown rule and
@@ -77,27 +93,43 @@
         const std::vector<std::string> errors = log.Lines(engine::LogType::Error);
         // A bad entry leads to at least two error lines. Only the first is compared, so the line
         // that names the fault must be logged first.
-        ASSERT_GE(errors.size(), 2u);
+        // This is no assertion, so a row that fails here still checks what was kept, and the rows
+        // after it still run.
+        EXPECT_GE(errors.size(), 2u);
+        const std::string first = errors.empty() ? std::string() : errors[0];
         // rfind with position 0 can match only at the start, so this is a test for a prefix.
-        EXPECT_EQ(errors[0].rfind(c.error, 0), 0u) << errors[0];
-        // Both lists keep their good entry whichever of them held the bad one, so a fault in one
-        // list must not empty the other.
-        EXPECT_EQ(content.m_LocalNotifications.size(), 1u);
-        EXPECT_EQ(content.m_LocalNotificationSchedule.size(), 1u);
+        EXPECT_EQ(first.rfind(c.error, 0), 0u) << first;
+        // Both lists keep their good entries whichever of them held the bad one, so a fault in one
+        // list must not touch the other.
+        ExpectJustTheGoodEntries(content);
     }
 }
 
 TEST_F(LocalNotificationContent, AnHourOutsideTheDayIsNoLimit) {
-    testing_support::LogCapture log;
-    // The empty list name matches neither list, so the text holds only good entries and the hours
-    // are all that can be complained of.
-    const cLocalNotificationContent content = cLocalNotificationContent::Read(
-        "f", File("", "", R"("m_EarliestHourToShow": 9, "m_LatestHourToShow": 24, )"), {"Notifications/default1"});
-    EXPECT_EQ(content.m_EarliestHourToShow, 9);
-    // The 24 becomes -1, which stands for no limit, while the 9 next to it is kept: each hour is
-    // judged by itself.
-    EXPECT_EQ(content.m_LatestHourToShow, -1);
-    EXPECT_TRUE(log.Contains("f: m_LatestHourToShow is left out: no limit"));
+    // The 24 becomes -1, which stands for no limit, while the hour next to it is kept: each hour is
+    // judged by itself. Each limit is the bad one once, so always clearing the same one fails.
+    const struct {
+        const char* hours;
+        int earliest;
+        int latest;
+        const char* error;  // a part of an error line
+    } cases[] = {
+        {R"("m_EarliestHourToShow": 9, "m_LatestHourToShow": 24, )", 9, -1, "f: m_LatestHourToShow is left out: no limit"},
+        {R"("m_EarliestHourToShow": 24, "m_LatestHourToShow": 21, )", -1, 21, "f: m_EarliestHourToShow"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hours);
+        testing_support::LogCapture log;
+        // The empty list name matches neither list, so the text holds only good entries and the
+        // hours are all that can be complained of.
+        const cLocalNotificationContent content =
+            cLocalNotificationContent::Read("f", File("", "", c.hours), {"Notifications/default1"});
+        EXPECT_EQ(content.m_EarliestHourToShow, c.earliest);
+        EXPECT_EQ(content.m_LatestHourToShow, c.latest);
+        EXPECT_TRUE(log.Contains(c.error));
+        // A bad hour costs no entry.
+        ExpectJustTheGoodEntries(content);
+    }
 }
 
 }  // namespace
